Rows bound through BoundRows and BoundRowsValue lose data in two column types: a Number value is rounded to a whole number, and Memo text becomes 0. Both should reach the statement unchanged on SQLite and PostgreSQL, because the loss is silent.

BoundRowsValue treats Money and Text columns separately and sends every other type through the default branch, which calls toLongLong. That suits the integer types, but not Number, which holds a double, or Memo, which holds text. BoundRows has the same assumption on PostgreSQL, where anything that is neither Money nor Text is cast to bigint. Nothing fails along the way, so the statement simply writes or compares wrong values.

Take a row with a Number 2.75 and a Memo "abc". Today toLongLong rounds the first to 3 and cannot parse the second, so the bound text is [[3,0]] and both backends read 3 and 0. With the right encoding the text is [[2.75,"abc"]]. PostgreSQL then reads the elements as double precision and text, and SQLite reads 2.75 and abc.

The two functions have to change together: if BoundRowsValue alone wrote 2.75, PostgreSQL would refuse to cast that text to bigint. SQLite needs one more step for Number. QJsonDocument writes the double 3.0 as 3, so r.value->>0 would give an integer, and a division by 2 in the caller's statement would yield 1 instead of 1.5. A cast to REAL in the SELECT list keeps the column floating-point whatever the value. I could instead raise kDbInvalidRequest for these types, as the row size check does, but JSON carries a finite double and a string without loss, so supporting them is as simple and more useful. Memo can share the Text path because both are read with toString.

The SQL and the JSON for Long, Text and Money columns stay as they are, so statements that bind those types are unaffected. An empty QVariant in a Number column still arrives as 0, because toDouble gives 0 just as toLongLong does. A test should bind a fractional Number, a whole Number divided by 2 in SQL, and a Memo with quotes and a line break, and read them back in row order on both backends.

@@ -93,13 +93,14 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
       const TFieldType t = columns[i].Type;
       // Each column reads element i of the row's array as text with ->> and then casts it. Money
-      // is cast to numeric, so the decimal text is read exactly. Column names are inserted
-      // unquoted.
+      // is cast to numeric, so the decimal text is read exactly; Number keeps its fraction as
+      // double precision. Column names are inserted unquoted.
       cols << QStringLiteral("(r.v->>%1)::%2 AS %3")
                   .arg(i)
-                  .arg(t == TFieldType::Money  ? QStringLiteral("numeric")
-                       : t == TFieldType::Text ? QStringLiteral("text")
-                                               : QStringLiteral("bigint"))
+                  .arg(t == TFieldType::Money                            ? QStringLiteral("numeric")
+                       : t == TFieldType::Number                         ? QStringLiteral("double precision")
+                       : t == TFieldType::Text || t == TFieldType::Memo ? QStringLiteral("text")
+                                                                         : QStringLiteral("bigint"))
                   .arg(columns[i].Name);
     }
     return QStringLiteral("(SELECT %1 FROM json_array_elements(CAST(%2 AS json)) WITH ORDINALITY AS r(v, n) ORDER BY r.n) %3")
@@ -107,7 +108,13 @@
   }
   // json_each over an array yields one row per element, with key as the element's index, so ORDER
   // BY r.key keeps the array's order.
-  for (qsizetype i = 0; i < columns.size(); ++i) cols << QStringLiteral("r.value->>%1 AS %2").arg(i).arg(columns[i].Name);
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    // The JSON text holds a Number of 3.0 as 3, which ->> gives as an integer; the cast keeps the
+    // column floating-point.
+    const QString column = columns[i].Type == TFieldType::Number ? QStringLiteral("CAST(r.value->>%1 AS REAL) AS %2")
+                                                                 : QStringLiteral("r.value->>%1 AS %2");
+    cols << column.arg(i).arg(columns[i].Name);
+  }
   return QStringLiteral("(SELECT %1 FROM json_each(%2) AS r ORDER BY r.key) %3").arg(cols.join(QStringLiteral(", ")), param, alias);
 }
 
@@ -126,7 +133,11 @@
           values.append(backend_ == TDbBackend::PostgreSQL ? QJsonValue(FormatMoney(row[i].toLongLong()))
                                                            : QJsonValue(row[i].toLongLong()));
           break;
+        case TFieldType::Number:
+          values.append(row[i].toDouble());
+          break;
         case TFieldType::Text:
+        case TFieldType::Memo:
           values.append(row[i].toString());
           break;
         default:
